When a very tall stack drops, its top foods spin and fly off at speeds that grow in full proportion to their stack index, so they scatter too far. Please temper the kick for high stack positions while foods higher up still fly faster than those below. Ordinary stacks should fall as they do today, and a food that belongs to no stack should simply drop.

In OnEnter, SortIndex is converted to a float and multiplies both the torque and the push, with no bound in either direction. At the low end, FoodsLogic uses -1 for a food that is in no stack. The present lines turn that into a spin of -1 about the chosen axis and a push of -0.1 m/s, which is a small backward kick. The comment promises a plain drop only for index 0 or a missing record, so -1 slips past what it describes. At the high end, index 80 gives a spin of 80 and a push of 8 m/s. A food that high probably also falls for longer, so its extra speed has more time to carry it away.

I want one function that turns the record into the number scaling both kicks. A missing record or an index of 0 or less gives 0. Indices up to 40 pass through unchanged, and each index above 40 counts for a quarter. Index 80 then becomes 40 + 40 * 0.25 = 50, so the spin is 50 and the push is 5 m/s. Index 10 still gives a spin of 10 and 1 m/s, and index -1 gives neither spin nor push.

A hard clamp would be shorter, but every food above the limit would then get the same speed, and the top of a tall stack would move as one block. The class is documented as making foods higher in the stack spin and fly farther, and a reduced slope keeps the speeds strictly increasing. Lowering PushPerIndex is no better: it would weaken the push for short stacks too, and it would leave the spin untouched. The two pieces meet at 40, so there is no jump between neighbouring foods: index 40 gives 40 and index 41 gives 40.25.

The limit and the share describe only how this state shapes its kick, so they can be constants local to this source file, next to the function. PushPerIndex keeps its meaning as the factor that turns the scaled value into metres per second. The choice between Forward and Right still makes its single MathUtility::Random call whatever the index is, which matters because seeded runs replay from the shared generator. The local variable should no longer be called index, since for a high food it is not the stack index any more, and the comment above it has to describe the new scaling.

A test should pin the horizontal speed after the first fixed step, because AddForce and AddTorque are only queued until then. Indices 10 and 40 should match today's 1 and 4 m/s, index 80 should give about 5 m/s, and index -1 should give no horizontal speed and no spin. Comparing 80 with 81 would guard the ordering that a clamp would lose. The limit of 40 and the quarter share are tuning choices, so they still have to be checked by eye in a match with a tall stack.

@@ -19,6 +19,28 @@
 
 namespace arena {
 
+namespace {
+
+// Up to this stack index every index adds its full share to the kick.
+constexpr float FullKickIndex = 40.0f;
+// What each index above FullKickIndex still adds, so the top of a tall stack does not fly off too far.
+constexpr float KickShareAbove = 0.25f;
+
+// The factor that scales the spin and the push of a dropped food. It never falls with the index, so
+// a higher food is always at least as fast as a lower one. 0 without a record or outside a stack.
+float KickScale(const FoodsLogic* logic) {
+    if (logic == nullptr || logic->SortIndex <= 0) {
+        return 0.0f;
+    }
+    const float index = static_cast<float>(logic->SortIndex);
+    if (index <= FullKickIndex) {
+        return index;
+    }
+    return FullKickIndex + (index - FullKickIndex) * KickShareAbove;
+}
+
+}  // namespace
+
 void FoodsFallWithPhysics::OnEnter(FoodsEntity* owner, Fsm*) {
     // State objects are reused for later falls, so the timer is reset here and not only by its
     // initializer.
@@ -38,14 +60,13 @@
     owner->SetLayer(platform::PhysicsLayers::SimulatedPhysics);
 
     // SortIndex scales both kicks: index 10 gives a spin of 10 about the chosen axis and a push of
-    // 10 * 0.1 = 1 m/s along Forward. VelocityChange leaves BodyMass out of the result. Index 0,
-    // or no record, gives a plain drop.
-    const FoodsLogic* logic = owner->Logic();
-    const float index = logic != nullptr ? static_cast<float>(logic->SortIndex) : 0.0f;
+    // 10 * 0.1 = 1 m/s along Forward; index 80 is tempered to 50 and 5 m/s. VelocityChange leaves
+    // BodyMass out of the result. Index 0, no stack (-1) or no record gives a plain drop.
+    const float kick = KickScale(owner->Logic());
     const platform::Transform& transform = owner->CachedTransform();
     const glm::vec3 axis = MathUtility::Random(0.0f, 1.0f) > 0.5f ? transform.Forward() : transform.Right();
-    body->AddTorque(axis * index, platform::ForceMode::VelocityChange);
-    body->AddForce(transform.Forward() * index * PushPerIndex, platform::ForceMode::VelocityChange);
+    body->AddTorque(axis * kick, platform::ForceMode::VelocityChange);
+    body->AddForce(transform.Forward() * kick * PushPerIndex, platform::ForceMode::VelocityChange);
 }
 
 void FoodsFallWithPhysics::OnUpdate(FoodsEntity* owner, Fsm* fsm, float dt) {
